The editors mark tokens such as #PARA, &, % and the double quote with bold and nothing else. A thin % or & in bold is easy to overlook, and some fonts barely change when bold. Let an editor optionally give its tokens a text colour, a background colour or both, through the dynamic properties QMKeywordColor and QMKeywordBackground, each holding a QColor. The colours take effect at the next highlighting that restyles the text, also on tokens that are already bold. Text typed after a token must not take on these colours. An editor without the properties behaves as it does today.

The token style is currently fixed. BoldTokens builds a QTextCharFormat called bold, passes it through ClearStyle with QFont::Bold, and merges it into every token range that FindKeywords returns. Weight is therefore the only thing that sets a token apart from the text around it. For #PARA that is probably enough, but a single percent sign or ampersand gains only slightly thicker strokes, and translators have to keep exactly those characters intact.

The style also has no input besides the weight, so a caller cannot ask for anything stronger. HighlightKeywords takes the editor and an Enabled flag, and its declaration should stay as it is. The program calls it for both TranslationEdit and DefaultEdit, so the choice should be possible per editor. The code already has a suitable pattern: the recursion depth lives on the editor as the dynamic property QMHighlightDepth. Two further properties, QMKeywordColor and QMKeywordBackground, fit beside it and need no new declaration for callers.

A module-wide colour setting would be the obvious alternative, but it would tie both editors together, which the comment on the depth property deliberately avoids for the guard. Hard-coding a colour would be worse, because it would change the look of every editor and could be unreadable on a dark palette. With properties, the default is simply that nothing is set. QObject::property then returns an invalid QVariant, its value<QColor>() is an invalid QColor, and the style contains no brush.

I want one place that decides what a token looks like. A function TokenStyle builds the format from the editor: bold alone as now, plus a foreground or background brush for each property that holds a valid colour. A small table pairs each editor property with the matching QTextFormat brush property, so building, comparing and clearing the style all go through the same two entries. Foreground and background then cannot drift apart in one of these steps.

Merging the colours is not enough, because the loop skips tokens that already have the token style, and that check looks only at weight, italic, underline and strike-out. Take the text "50% off", whose percent sign is already bold, on an editor that then receives a blue QMKeywordColor. IsBoldAlone returns true for the range starting at 2 with length 1, so the loop would continue and the sign would never turn blue. The check has to compare the requested brushes as well.

With the new check, the same percent sign is bold but has no foreground brush, so its brush differs from the solid blue one and the token is restyled. On the next call both weight and brush match, and the token is skipped again. That second half matters as much as the first: skipping finished tokens is what keeps an unrelated keystroke from adding a formatting step to the undo history. If the property later changes to red, the comparison fails once more and the token is recoloured.

The comparison only considers colours that the style actually contains. If an editor sets neither property, a bold token with a foreground from elsewhere, perhaps from pasted text, still counts as finished, exactly as it does now. If only QMKeywordBackground is set, the foreground is neither compared nor merged. An editor without the properties therefore gets the same decisions and the same merged format as before.

The typing format is the other place where colour could leak. With no selection, BoldTokens takes caret.charFormat(), resets weight, italic, underline and strike-out, and sets the result as the current format. Foreground and background pass through ClearStyle untouched. In "50%" with a blue token and the caret at position 3, the next typed character would be regular in weight but blue. So the token colours must be dropped from the typing format there.

I drop a brush from the typing format only when it equals the one in the token style. Clearing both brushes unconditionally would also strip a colour that belongs to the surrounding text and has nothing to do with tokens. The remaining ambiguity is text that happens to have exactly the token colour: typing after it falls back to the editor's default colour, which I find acceptable. Because the caret's format is read after the loop, a token that has just been recoloured shows its new colour there, and that colour is the one that gets dropped.

Undo needs no extra work. The colours are part of the same format that mergeCharFormat applies inside the existing edit block, so bold and colour form one step together. Setting a property does not restyle anything by itself; the colours appear at the next HighlightKeywords call that gets as far as formatting. That suits a function driven by the editor's change handler, and a caller that wants the colours at once can call HighlightKeywords itself.

Removing a property afterwards does not remove colour that is already in the document. This matches the documented rule that existing bold stays, and mergeCharFormat could not delete a brush anyway. Someone who wants to return to a plain look can set QMKeywordColor to the ordinary text colour and QMKeywordBackground to a transparent one, since both are valid colours and are merged like any other. I note the properties and their defaults in a comment beside their names, because that is where a maintainer will look for them.

Tests should pin down a few things. On "50% off" with a blue QMKeywordColor, the percent sign is bold with a blue foreground, while its neighbours have no foreground brush. Setting the colour after a first highlighting still colours the token, and a repeated call adds no undo step. With the caret right after the token, currentCharFormat has neither token brush and a normal weight. A background alone leaves the foreground unset, and without either property the token has no brush at all.

@@ -2,17 +2,34 @@
 
 #include "model/ParagraphText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QSignalBlocker>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 // Per-editor depth of HighlightKeywords, kept on the editor itself so that two editors never
 // share a guard.
 constexpr char kDepthProperty[] = "QMHighlightDepth";
+
+// A colour that an editor may ask for its tokens: the dynamic property of the editor that holds
+// it as a QColor, and the brush of the character format that shows it.
+struct TQMTokenColor {
+    const char* EditProperty;
+    QTextFormat::Property Brush;
+};
+
+// Both properties are optional. Without a valid colour in them the tokens are bold and keep the
+// colours of the text around them. A new colour shows from the next highlighting on.
+constexpr TQMTokenColor kTokenColors[] = {
+    {"QMKeywordColor", QTextFormat::ForegroundBrush},
+    {"QMKeywordBackground", QTextFormat::BackgroundBrush},
+};
 
 // Raises the editor's depth for its lifetime and always lowers it again: an editor whose guard
 // stayed up after a failure would never be highlighted again.
@@ -42,14 +59,48 @@
            !Format.fontStrikeOut();
 }
 
+// The style of Edit's tokens: bold alone, with the colours that the editor asks for.
+QTextCharFormat TokenStyle(const QTextEdit& Edit) {
+    QTextCharFormat style;
+    ClearStyle(style, QFont::Bold);
+    for (const TQMTokenColor& color : kTokenColors) {
+        const QColor value = Edit.property(color.EditProperty).value<QColor>();
+        if (value.isValid())
+            style.setProperty(color.Brush, QBrush(value));
+    }
+    return style;
+}
+
+// Whether Format is bold alone and has the colours of Style. A colour that Style leaves open may
+// be anything in Format.
+bool HasTokenStyle(const QTextCharFormat& Format, const QTextCharFormat& Style) {
+    if (!IsBoldAlone(Format))
+        return false;
+    for (const TQMTokenColor& color : kTokenColors) {
+        if (Style.hasProperty(color.Brush) &&
+            Format.brushProperty(color.Brush) != Style.brushProperty(color.Brush))
+            return false;
+    }
+    return true;
+}
+
+// Takes the colours of Style out of Format. Any other colour belongs to the text and stays.
+void DropTokenColors(QTextCharFormat& Format, const QTextCharFormat& Style) {
+    for (const TQMTokenColor& color : kTokenColors) {
+        if (Style.hasProperty(color.Brush) &&
+            Format.brushProperty(color.Brush) == Style.brushProperty(color.Brush))
+            Format.clearProperty(color.Brush);
+    }
+}
+
 // Whether every character of the range already has the token style. Skipping such tokens keeps
 // a keystroke away from a token from adding a formatting step to the undo history.
-bool IsBoldAlone(QTextDocument& Doc, const TQMKeywordRange& Range) {
+bool HasTokenStyle(QTextDocument& Doc, const TQMKeywordRange& Range, const QTextCharFormat& Style) {
     QTextCursor probe(&Doc);
     for (qsizetype k = 1; k <= Range.Length; ++k) {
         // A cursor reports the format of the character before it.
         probe.setPosition(int(Range.Start + k));
-        if (!IsBoldAlone(probe.charFormat()))
+        if (!HasTokenStyle(probe.charFormat(), Style))
             return false;
     }
     return true;
@@ -61,12 +112,11 @@
     // feed), so the token ranges are document positions as they are.
     const QList<TQMKeywordRange> tokens = FindKeywords(doc.toPlainText());
 
-    QTextCharFormat bold;
-    ClearStyle(bold, QFont::Bold);
+    const QTextCharFormat style = TokenStyle(Edit);
     QTextCursor cursor(&doc);
     bool editOpen = false;
     for (const TQMKeywordRange& token : tokens) {
-        if (IsBoldAlone(doc, token))
+        if (HasTokenStyle(doc, token, style))
             continue;
         if (!editOpen) {
             cursor.beginEditBlock();
@@ -74,7 +124,7 @@
         }
         cursor.setPosition(int(token.Start));
         cursor.setPosition(int(token.Start + token.Length), QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(bold);
+        cursor.mergeCharFormat(style);
     }
     if (editOpen)
         cursor.endEditBlock();
@@ -85,6 +135,8 @@
     if (!caret.hasSelection()) {
         QTextCharFormat typing = caret.charFormat();
         ClearStyle(typing, QFont::Normal);
+        // The colours of a token before the caret must not run on into the typed text either.
+        DropTokenColors(typing, style);
         Edit.setCurrentCharFormat(typing);
     }
 }
